The killed-export check covers only a folder that already held an indexed hour. Nothing covers an export killed in a new folder, where the empty claim of its only day index is all the index there is. That folder should be shown to open with its cameras, read from the copies.

The existing case is also too lenient: a missing 10:00 index counts as a merged one, only one opening afterwards is looked at, and an export that ends early costs the full wait. It should notice a lost index, check a second opening and stop waiting once the export has ended.

The existing killed-export case starts from a folder that already holds cameras 1 and 2 at 10:00. When the export of cameras 1 and 3 is killed, the folder has a good day index for 10:00 and an empty claim for 11:00. The opening therefore has at least one usable index to start from. The harder situation is a folder where the killed export got no index into place at all, and that is what I want to cover.

In a new folder with one exported hour, the first claim is also the only one. If the export dies there, the INDEX folder probably holds an empty .idx file, perhaps beside the export's own temporaries, while the copies are already in place. A reader that takes the mere presence of an .idx file as proof of an index would show an empty archive. The comment of the existing case says that an empty index is none, so the expected outcome is already settled: the folder opens from its copies.

The choice of cameras matters. The fixture has cameras 1, 2 and 3 at 10:00 and camera 1 again at 11:00, and ExpectChannelsOfSource wants every picture of the source's channel. A one-hour export of camera 1 would lack its 11:00 pictures, and the test would fail for a reason of its own making. Cameras 2 and 3 have recordings at 10:00 only, so a one-hour export of "2,3" from Base() is complete for both of them.

I considered exporting both hours into the new folder and killing at the 11:00 claim. That would again leave a placed 10:00 index, which is close to what the existing case does. I also considered a folder with a fast index into which only a new hour is exported. What should stand at the moment of that first claim depends on when the export takes the fast index away, and I would have to check that first. The single-hour new folder needs no such assumption.

The existing case has a weakness of its own in how it proves that the 10:00 index was placed. It reads the file after the kill and expects the text to differ from earlierIndex. ReadFileString returns an empty string for a missing file, so a lost index also differs from the earlier one. The check that is meant to show a merged index thus accepts no index at all.

Concretely, suppose the 10:00 file is gone after the kill. The present EXPECT_NE compares an empty string with the non-empty earlier bytes and passes. The opening might then read 10:00 from the copies, so the later channel check could pass as well. With a size comparison, 0 is not greater than the earlier length, and the case fails where the loss happened.

Greater size is the right condition here, because the earlier index covers cameras 1 and 2 while the merged one must also cover camera 3. Even if the repeated camera 1 recording keeps a single record, camera 3 adds another. I keep the inequality check and put the size check beside it. I also assert that earlierIndex is not empty, because otherwise a wrong index name would make the comparison with it meaningless.

I prefer the size to decoding the records with ReadIdxRecords. That helper returns nothing for a file of another version than 0xAB01, so it would tie this case to the version that the export writes, and that is not what the case is about. Comparing two files that the same export code wrote needs no knowledge of the layout beyond more records taking more bytes.

The next gap is the wait for the hold. At present the case waits until the "held " line for heldClaim appears in the log, and WaitFor gives up only after a minute. If export_run ends early, say with status 1 because it could not open its source, that line can no longer appear. The test still sits out the whole minute before WaitProgram returns 1 instead of -1.

With the new condition, the wait also ends once the process has ended. For the same status 1, the next look finds the ended process, the log holds no matching line, and the case fails at once with the status and the logged calls. In the normal run nothing changes: the line appears, the process is killed, and WaitProgram returns -1 because the process did not exit by itself.

Looking at the process must not reap it, because the code still sends SIGKILL and then calls WaitProgram. An ordinary waitpid with WNOHANG would collect the status, and WaitProgram, which loops while waitpid fails, would then never return. It could also leave the kill aimed at a process id that is free for reuse. waitid with WNOWAIT leaves the ended child in place, so both later calls stay valid. Its si_pid stays 0 while the child still runs, which tells the two cases apart.

Both killed-export cases need the same start, wait, kill and release, so I put these steps into two small helpers. The order stays as it is: kill first, then write "go", then wait for the process. Writing "go" first would let the claim's close return, and the export might rename its index over the claim before the signal arrives. Nothing about the hold itself changes, including its limit of 20 seconds in the test drive.

One opening after the kill is not enough either. The first opening may write a fast index of its own, and if that index left out the hour read from the copies, only the following opening would miss it. The existing case checks the folder once. I repeat the same check there and do so in the new case as well. I do not assert that a fast index exists at that point, because the promise is about what the folder shows, whichever index the second opening reads.

The new case should pin down the state left by the kill before it opens the folder: the claim exists with size 0, and no fast index stands. Without the size check, an export that was killed too late, with a finished index in place, would satisfy the channel checks without touching the edge. After that, both openings must show exactly cameras 2 and 3 with all their pictures. Where the test drive cannot be mounted, the case skips with the drive's reason, as the existing one does.

@@ -4,7 +4,9 @@
 // but no day index yet, rebuilds the hour indexes from the copies. Whichever
 // comes first, the folder afterwards shows every channel each export put
 // there, with all its pictures; and an export killed while it places its day
-// indexes leaves no fast index that hides what it placed.
+// indexes leaves no fast index that hides what it placed. Killed in a new
+// folder before its only day index stands, it leaves a folder that opens
+// from the copies alone.
 //
 // The test drive holds the opening's write (or the export's placement) until
 // the test lets it go; the opening is let go as soon as the export has ended
@@ -12,6 +14,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +59,34 @@
     gavex_test::WriteFileString(fuse.backing() + "/go", "");
     opening.join();
     exporting.join();
+}
+
+// Starts an export of the archive in a process of its own; its process id.
+pid_t StartExport(const exporttest::HoursArchive& archive, const std::string& destination,
+                  const std::string& channels, int64_t fromMs, int64_t toMs)
+{
+    return gavex_test::StartProgram({GAVEX_TEST_TOOLS_DIR "/export_run", archive.root, destination, channels,
+                                     std::to_string(fromMs), std::to_string(toMs), archive.dir / "killed"});
+}
+
+// Whether a started program has ended; its status stays for WaitProgram.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills the export once it is held claiming the index at `claim` (a path
+// from the mount's root), then lets the held close go; whether it was held.
+// An export that ended by itself is not waited for any longer.
+bool KillOnceHeld(const gavex_test::FuseFolder& fuse, pid_t pid, const std::string& claim)
+{
+    const bool held = WaitFor([&] { return Logged(fuse, "held ", claim) || HasEnded(pid); }) &&
+                      Logged(fuse, "held ", claim);
+    ::kill(pid, SIGKILL);
+    gavex_test::WriteFileString(fuse.backing() + "/go", "");
+    EXPECT_EQ(gavex_test::WaitProgram(pid), -1) << "the export ended by itself";
+    return held;
 }
 
 // An export folder of cameras 1 and 2 without a fast index is opened; the
@@ -155,7 +186,8 @@
 // 10:00 and is held claiming the new one of 11:00 (an empty file created
 // exclusively, as on a drive that renames only plainly). No fast index
 // stands then, and the folder opens with all three cameras: 10:00 from the
-// placed day index, 11:00 read from its copies (an empty index is none).
+// placed day index, 11:00 read from its copies (an empty index is none). The
+// opening after that one shows them too, whatever fast index the first wrote.
 TEST(AnExportKilledWhilePlacingItsDayIndexes, LeavesNoFastIndexThatHidesWhatItPlaced)
 {
     const exporttest::HoursArchive archive;
@@ -175,25 +207,52 @@
     }
     ASSERT_TRUE(fsys::exists(FastIndexOf(out))) << gavex_test::Listed(exporttest::Listing(out));
     const std::string earlierIndex = gavex_test::ReadFileString(VideoOf(out) + placedFirst);
-
-    const pid_t pid = gavex_test::StartProgram({GAVEX_TEST_TOOLS_DIR "/export_run", archive.root, fuse / "out", "1,3",
-                                                std::to_string(Base()), std::to_string(Base() + 2 * kHourMs),
-                                                archive.dir / "killed"});
+    ASSERT_FALSE(earlierIndex.empty()) << gavex_test::Listed(exporttest::Listing(out));
+
+    const pid_t pid = StartExport(archive, fuse / "out", "1,3", Base(), Base() + 2 * kHourMs);
     ASSERT_GT(pid, 0);
-    const bool held = WaitFor([&] { return Logged(fuse, "held ", heldClaim); });
-    ::kill(pid, SIGKILL);
-    gavex_test::WriteFileString(fuse.backing() + "/go", "");
-    EXPECT_EQ(gavex_test::WaitProgram(pid), -1);
-    ASSERT_TRUE(held) << gavex_test::Listed(fuse.Calls());
+    ASSERT_TRUE(KillOnceHeld(fuse, pid, heldClaim)) << gavex_test::Listed(fuse.Calls());
     // Killed after it placed the merged index of 10:00, before the claimed
-    // one of 11:00 was renamed over its claim.
-    EXPECT_NE(gavex_test::ReadFileString(VideoOf(out) + placedFirst), earlierIndex);
+    // one of 11:00 was renamed over its claim. The merged index has camera 3
+    // besides what the earlier one had; a missing file would read as empty.
+    const std::string placedIndex = gavex_test::ReadFileString(VideoOf(out) + placedFirst);
+    EXPECT_NE(placedIndex, earlierIndex);
+    EXPECT_GT(placedIndex.size(), earlierIndex.size());
     struct stat claim {};
     ASSERT_EQ(::stat((fuse.backing() + heldClaim).c_str(), &claim), 0);
     EXPECT_EQ(claim.st_size, 0);
 
     EXPECT_FALSE(fsys::exists(FastIndexOf(out))) << gavex_test::Listed(exporttest::Listing(out));
     ExpectChannelsOfSource(out, archive.root, {"1", "2", "3"});
+    ExpectChannelsOfSource(out, archive.root, {"1", "2", "3"});
+}
+
+// Cameras 2 and 3 at 10:00, all that the source has of them, go into a new
+// folder from an export in a process of its own, killed while it is held
+// claiming the only day index it has to place. The folder then has its
+// copies and an empty index, which is none: it opens with both cameras read
+// from the copies, and so does the opening after that one.
+TEST(AnExportKilledWhilePlacingItsDayIndexes, LeavesANewFolderThatOpensFromItsCopies)
+{
+    const exporttest::HoursArchive archive;
+    ASSERT_TRUE(archive.made) << "ffmpeg made no H.264 frames";
+    const std::string heldClaim = "/out/d1/VIDEO/INDEX/" + testsupport::LocalIndexName(Base()) + ".idx";
+    gavex_test::FuseFolder fuse("export-killed-first-index",
+                                {.log = true, .holdUntil = "go", .holdCreate = heldClaim + "$"});
+    if (!fuse.mounted())
+        GTEST_SKIP() << fuse.whyNot();
+    const std::string out = fuse.backing() + "/out";
+
+    const pid_t pid = StartExport(archive, fuse / "out", "2,3", Base(), Base() + kHourMs);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(KillOnceHeld(fuse, pid, heldClaim)) << gavex_test::Listed(fuse.Calls());
+    struct stat claim {};
+    ASSERT_EQ(::stat((fuse.backing() + heldClaim).c_str(), &claim), 0);
+    EXPECT_EQ(claim.st_size, 0);
+    EXPECT_FALSE(fsys::exists(FastIndexOf(out))) << gavex_test::Listed(exporttest::Listing(out));
+
+    ExpectChannelsOfSource(out, archive.root, {"2", "3"});
+    ExpectChannelsOfSource(out, archive.root, {"2", "3"});
 }
 
 }  // namespace
